The Windows-1252 tests check that every byte comes back from UTF-8, but the byte-by-byte check does not say which character a byte has to become. Two swapped entries between 0x80 and 0x9F could pass it while records and log files show the wrong quotes or dashes. Please have the tests state the expected character for each of the 256 bytes, the result for each C1 control, and the result for a few characters just outside the code page. They should also confirm that spelling representable text loses nothing. Conversion behaviour itself stays as it is.

The per-byte loop converts each byte to UTF-8 and back, expects the same byte again, and expects the intermediate text not to be "?" unless the byte is '?' itself. That proves the mapping is reversible. It does not prove that the mapping is Windows-1252, because any one-to-one assignment of characters to bytes that leaves '?' in its place satisfies both expectations as long as the two directions agree.

Take a converter whose entries for 0x91 and 0x92 are swapped. `cp1252ToUtf8("\x91")` then returns U+2019 instead of U+2018, `utf8ToCp1252` turns U+2019 back into 0x91, and the intermediate text is not "?". The present loop accepts that. With an expected character per byte, 0x91 is compared with "\u2018" and the test fails at once. The list in `KnownCharacters` probably catches some such mistakes, but it is a selection, and a selection cannot stand in for the whole range. The damage would be real, since Windows-1252 is the encoding of records, messages and log files while the screen speaks UTF-8.

So I want an expectation that is independent of the converter. Bytes below 0x80 are themselves. Bytes from 0xA0 up are the code points of the same number, which UTF-8 writes as two bytes: for 0xE4 the lead is 0xC0 | 3 = 0xC3 and the continuation is 0x80 | 0x24 = 0xA4, which is "ä". Only the 32 codes from 0x80 to 0x9F follow no rule, so those go into a table, `kFrom80To9F`, written with universal character names so that similar-looking quotes and dashes cannot be confused in review. A literal table of all 256 characters would also work, but 224 of its entries would only restate simple arithmetic and hide the ones that matter.

Five entries of that table are deliberately C1 controls: 81, 8D, 8F, 90 and 9D. The converter's contract is that these undefined codes map to the control of the same number, which is what lets every byte survive. The other 27 positions hold a real character, so the C1 control of that number has no place in Windows-1252 and has to become "?". Among the loss cases, "\u0080" already pins this for the control that shares its number with the euro sign, and the same rule should hold for its siblings.

I therefore add a test that walks all 32 controls and derives the expectation from the table. For U+008D the table entry equals the control, so the expected byte is 0x8D and `exact` is empty. For U+0091 the table has U+2018 instead, so the expected bytes are "?" and `exact` is the control itself. Deriving the split from `characterOf` avoids a second list of the five codes that could drift away from the first.

The loss cases also gain characters that sit right beside ones Windows-1252 does have. U+0100 comes directly after U+00FF, and U+2015 directly after the em dash U+2014. The pair U+017C and U+017E has a gap between a lost and a kept character, and gives "?\x9E". An off-by-one range check, or a conversion that substitutes a similar letter such as A for U+0100, would show up here, whereas "中" is too far away to reveal either mistake.

In `KnownCharacters` the expectation on `utf8ToCp1252(c.utf8)` stands twice in identical form, and the second copy proves nothing new. I keep one and use the other's place for `spellInCp1252`, which must give the same bytes and an empty `exact` for these characters. That covers the side of the spelling function where nothing is lost, one character at a time except for "Grüße", and the per-byte loop gets the same empty-`exact` expectation.

Single characters do not show that the results accumulate properly, so the test that already expects an empty `exact` for "Grüße? €" also gets the whole page as one text. On its own, the page must produce all 256 bytes and nothing in `exact`. With "中" appended, the bytes end in an extra "?" and `exact` must be the complete UTF-8 text, not just the lost character. This also puts the NUL byte inside a longer string, where code that stops at a terminator would cut the result short.

None of this needs a new include, because `std::string` is the only library type involved. The existing expectations all keep their meaning, and the per-byte ones still print the byte number on failure. The new expectations rest on the Windows-1252 code page and the converter's stated contract, so a failure would point at the converter's table and not at a matter of taste in the tests.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace {
+// What Windows-1252 holds from 80 to 9F. The five codes it leaves undefined (81, 8D, 8F, 90, 9D)
+// stand for the C1 controls of the same number.
+const std::string kFrom80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+
+// The UTF-8 of a code point from 80 to FF, always two bytes.
+std::string twoByteUtf8(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The character a Windows-1252 byte stands for, worked out without the code under test.
+std::string characterOf(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b < 0xA0) return kFrom80To9F[b - 0x80];
+  return twoByteUtf8(b);
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -13,10 +34,25 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string u = cp1252ToUtf8(one);
+    EXPECT_EQ(u, characterOf(b)) << b;
     EXPECT_EQ(utf8ToCp1252(u), one) << b;
+    EXPECT_EQ(spellInCp1252(u).exact, "") << b;
     if (b != '?') {
       EXPECT_NE(u, "?") << b;
     }
+  }
+}
+
+// Where Windows-1252 has a character of its own, the C1 control of that number has no place.
+TEST(Cp1252, OnlyTheUndefinedCodesHoldC1Controls) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string control = twoByteUtf8(b);
+    const bool held = characterOf(b) == control;
+    const std::string expected = held ? std::string(1, static_cast<char>(b)) : std::string("?");
+    EXPECT_EQ(utf8ToCp1252(control), expected) << b;
+    const Cp1252Spelling spelled = spellInCp1252(control);
+    EXPECT_EQ(spelled.bytes, expected) << b;
+    EXPECT_EQ(spelled.exact, held ? std::string() : control) << b;
   }
 }
 
@@ -43,7 +79,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
-    EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    const Cp1252Spelling spelled = spellInCp1252(c.utf8);
+    EXPECT_EQ(spelled.bytes, c.cp1252) << c.utf8;
+    EXPECT_EQ(spelled.exact, "") << c.utf8;
   }
 }
 
@@ -57,6 +95,9 @@
       {"中", "?", "中"},                          // no Windows-1252 character
       {"\U0001F600x", "?x", "\U0001F600x"},       // outside the basic plane
       {"\u0080", "?", "\u0080"},                  // C1 control that Windows-1252 uses for €
+      {"\u0100", "?", "\u0100"},                  // directly after ÿ
+      {"\u2015", "?", "\u2015"},                  // directly after the em dash
+      {"\u017C\u017E", "?\x9E", "żž"},            // lost beside its kept neighbour
       {"Neu_\u03A9 ä", "Neu_? \xE4", "Neu_Ω ä"},  // lost and kept in one text
       {"a\xFF"
        "b",
@@ -79,5 +120,16 @@
   }
   // Text Windows-1252 spells whole, a "?" of its own included, needs nothing beside it.
   EXPECT_EQ(spellInCp1252("Grüße? €").exact, "");
+  // The same for all 256 characters in one text, until one that Windows-1252 lacks joins them.
+  std::string page, bytes;
+  for (int b = 0; b < 256; ++b) {
+    page += characterOf(b);
+    bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(spellInCp1252(page).bytes, bytes);
+  EXPECT_EQ(spellInCp1252(page).exact, "");
+  const Cp1252Spelling withLost = spellInCp1252(page + "中");
+  EXPECT_EQ(withLost.bytes, bytes + "?");
+  EXPECT_EQ(withLost.exact, page + "中");
 }
 }  // namespace
